The settings dialog tests check what OK and Apply do, but no test changes an option and then presses Cancel without applying it. A Cancel that stored or applied pending options would go unnoticed. Please cover it: unapplied changes to the progress bar and automatic checking must reach neither the main window nor the store, and options applied earlier in the same dialog must survive Cancel.

The settings dialog reads its options from the store when it opens, and OK and Apply are the two buttons that store them and apply them to the running main window. Cancel has the opposite contract: whatever is pending is dropped. The checks around the `ProgressStyle` assertion follow options that are meant to land, so a Cancel handler that took the same path as OK would not contradict them. I want a test whose only subject is that contract.

The test needs two rounds. In the first, the user switches the progress bar off, switches automatic checking on, types an interval of 7 and cancels. The bar must still be visible, the timer must still be off, and `AutoCheckValue` must read as it did before the dialog opened. I compare with the value read beforehand instead of a fixed text, because loading the window may or may not write a default for that key. If the key is absent, both reads give the fallback "x".

The second round opens the dialog again and first looks at the boxes. `CheckProgress` should be ticked and `AutoCheck` should not, which shows that the cancelled clicks did not leak into the next opening. The fixture's `Click` can press a button by name but cannot report its state, so I want a small counterpart, `IsChecked`, that uses the same `QAbstractButton` lookup. Repeating `findChild` inside the test would also work, but it would bury the two expectations in lookup code. An unknown name crashes there just as it does in `Click`, which is acceptable in a test.

The same round then covers the mixed case. Automatic checking goes on with interval "7" and Apply is pressed. After that the field is changed to "9", the progress box is clicked off, and Cancel closes the dialog. The expected result is a running timer, a countdown of 7, "7" in the store and a visible bar. A Cancel that stored the pending options would leave "9" and a hidden bar, while a Cancel that rolled back to the state at opening would stop the timer or lose the "7". A single round of change and cancel would catch the first fault but not the second, which is why I keep both rounds in one test.

No mail server is needed, because the test calls no timer tick and therefore expects no check to start. The real timer has a one-minute period, far longer than the test should take. I assume that arming the timer does not depend on having an account; `SetTimerCheckEnabled` is described simply as arming or disarming it, but this still has to be checked by running the test. I leave the start-up box out on purpose: it registers the program the moment it is clicked, so Cancel is not expected to undo it.

@@ -88,6 +88,10 @@
         // name gives null and crashes here.
         dialog.findChild<QAbstractButton*>(name)->click();
     }
+    // Whether the named check box or option button is on; looked up as in Click.
+    static bool IsChecked(SettingsForm& dialog, const char* name) {
+        return dialog.findChild<QAbstractButton*>(name)->isChecked();
+    }
 
     test::TestEnvironment env_;
     std::unique_ptr<PostlarkForm> form_;
@@ -111,6 +115,41 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.Smooth());
     EXPECT_EQ(SettingsStore::GetValue("ProgressStyle", ""), "Smooth");
+}
+
+TEST_F(SettingsDialogTest, CancelDropsWhatWasNotAppliedAndKeepsWhatWas) {
+    Load();
+    ProgressBar& bar = form_->ProgressBar1();
+    ASSERT_TRUE(bar.isVisible());
+    ASSERT_FALSE(form_->TimerCheckEnabled());
+    const std::string storedInterval = SettingsStore::GetValue("AutoCheckValue", "x");
+    WithDialog([&](SettingsForm& dialog) {
+        Click(dialog, "CheckProgress");
+        Click(dialog, "AutoCheck");
+        dialog.findChild<QLineEdit*>("TextInterval")->setText("7");
+        Click(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(form_->TimerCheckEnabled());
+    EXPECT_EQ(SettingsStore::GetValue("AutoCheckValue", "x"), storedInterval);
+
+    // Opened again, the dialog shows the stored options, not the cancelled ones. This time
+    // Cancel follows an Apply and drops only what was changed after it.
+    WithDialog([&](SettingsForm& dialog) {
+        EXPECT_TRUE(IsChecked(dialog, "CheckProgress"));
+        EXPECT_FALSE(IsChecked(dialog, "AutoCheck"));
+        Click(dialog, "AutoCheck");
+        dialog.findChild<QLineEdit*>("TextInterval")->setText("7");
+        Click(dialog, "cmdApply");
+        dialog.findChild<QLineEdit*>("TextInterval")->setText("9");
+        Click(dialog, "CheckProgress");
+        Click(dialog, "cmdCancel");
+    });
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(form_->TimerCheckEnabled());
+    EXPECT_EQ(form_->UpdateIntervalMins, 7);
+    EXPECT_EQ(SettingsStore::GetValue("AutoCheckValue", "x"), "7");
 }
 
 TEST_F(SettingsDialogTest, SwitchedOnWithFiveMinutesTheFirstCheckComesAtTheSixthTick) {
